Two of the configuration file tests spell out the contents of conf.ini one character at a time, so a reader has to piece the setting together to see what is tested. The contents should read as ordinary text, with the same bytes still reaching the file.

Both readsARegularFile and skipsAByteOrderMarkInTheFile pass folder.write a braced list of character literals. The cause is the parameter type: TempFolder::write takes a vector of std::uint8_t, and a string literal does not convert to that. The result is that SCREENSHOT=NO, the one thing a reader needs to see, is scattered over fifteen quoted characters, and a misspelt key would be easy to overlook. The size-limit test already builds its contents as a std::string and converts them at the end from the string's iterators, which is the clearer form.

I give that conversion a name, Bytes, placed just before the first test that needs it, and use it in all three places. Leaving the size-limit lambda with its own copy of the expression would keep two spellings of one step. Letting TempFolder::write accept text directly would also work, but it changes a shared support header for the sake of a few calls. Writing through a std::ofstream in each test would bypass the helper these tests already use.

The bytes must not change. For the regular file, the present list holds the thirteen characters of SCREENSHOT=NO plus CR and LF, fifteen bytes in all, and Bytes("SCREENSHOT=NO\r\n") gives the same fifteen. For the other test, 0xEF, 0xBB, 0xBF and the same line make eighteen bytes, and the literal starting with \xEF\xBB\xBF gives those eighteen. Where char is signed, the mark's characters are negative, but conversion to std::uint8_t brings back the values 0xEF, 0xBB and 0xBF.

Two properties of literals matter here. A hexadecimal escape runs on through any hex digits that follow it, but the S after \xBF is not one, so the escape ends where it should. A std::string_view made from a literal stops at the first NUL, and neither text contains one. The expectations stay as they are: both files must be read and must hide the capture button. No new test is needed, because these checks already depend on the bytes being right.

@@ -166,11 +166,16 @@
   EXPECT_TRUE(settings.captureButtonShown);
 }
 
+// The bytes of `text` in the form that folder.write takes, so that a test can
+// show a file's contents as text.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(ConfigurationReader, readsARegularFile) {
   testsupport::TempFolder folder;
   // folder.write lays the given bytes into the file and returns its path.
-  const std::string path = folder.write(
-      "conf.ini", {'S', 'C', 'R', 'E', 'E', 'N', 'S', 'H', 'O', 'T', '=', 'N', 'O', '\r', '\n'});
+  const std::string path = folder.write("conf.ini", Bytes("SCREENSHOT=NO\r\n"));
   const StartupSettings settings = ReadFileWithin(path, true);
   EXPECT_FALSE(settings.captureButtonShown);
 }
@@ -198,9 +203,7 @@
 
 TEST(ConfigurationReader, skipsAByteOrderMarkInTheFile) {
   testsupport::TempFolder folder;
-  const std::string path =
-      folder.write("conf.ini", {0xEF, 0xBB, 0xBF, 'S', 'C', 'R', 'E', 'E', 'N', 'S', 'H', 'O', 'T',
-                                '=', 'N', 'O', '\r', '\n'});
+  const std::string path = folder.write("conf.ini", Bytes("\xEF\xBB\xBFSCREENSHOT=NO\r\n"));
   // The mark before SCREENSHOT=NO is skipped, so the key still matches and hides the button.
   EXPECT_FALSE(ReadFileWithin(path, true).captureButtonShown);
 }
@@ -224,7 +227,7 @@
       text.append("\r\n#")
           .append(kLimit, '#')
           .append("\r\nSCREENSHOT=YES\r\nIMAGE_PATH=/beyond/\r\n");
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return Bytes(text);
   };
   struct Case {
     const char* name;
